When the backend of orvane-server ends on its own, for instance because it cannot bind its port, the process stays up and serves nothing until someone signals it. It should stop by itself with exit status 1, so that scripts and service supervisors notice.

Today main fulfils the promise stop only from the signal handler, and run_backend is spawned with boost::asio::detached, so the end of that coroutine goes unnoticed. The comment above the wait says exactly this. I know that run_backend returns after an error report when binding fails, so a second orvane-server started while the port is taken logs its error and then blocks in stop.get_future().wait(). A supervisor sees a healthy process although nothing is being served.

The obvious fix is to call stop.set_value from a completion handler as well, but a signal and the end of the backend can come close together, and a second set_value would throw. Guarding that needs a flag shared between threads. The signal wait already runs its handler exactly once, so I route the new case through it: when the coroutine finishes, its completion handler calls signals.cancel(), and the wait then completes with an error code. The promise carries an int, which the signal handler sets to 1 if there is an error code and to 0 otherwise.

With the port taken, the present code never reaches return 0 until a signal arrives, and then reports success. With the new code the wait is cancelled, get() yields 1, the runtime is stopped and main returns 1. For a SIGTERM during normal service the error code is empty, so the status is still 0. If the signal has already completed the wait when the backend ends, cancel() finds nothing pending and the status stays 0. The handlers refer to stop and signals, which both outlive runtime.stop(), and that call joins the worker threads.

An exception that escapes run_backend is discarded by detached today. It now also leads to status 1, and I log one error line so that this exit is never silent. The comment on main has to describe the new meaning of status 1. A test should occupy the port, start the server and expect it to exit with 1 unaided; another should send SIGINT and SIGTERM to a serving process and expect 0.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <span>
 #include <string_view>
@@ -85,8 +85,9 @@
 }  // namespace
 
 // Answers the options before logging or the runtime is set up, then starts the backend and blocks
-// this thread until a signal fulfils the promise. The exit status is 0 after a signal or an
-// answered option, 1 when output or logging fails, and 2 for wrong usage.
+// this thread until a signal, or the backend's own end, fulfils the promise. The exit status is 0
+// after a signal or an answered option, 1 when output or logging fails or the backend ends by
+// itself, and 2 for wrong usage.
 int main(int argc, char** argv) {
   using namespace orvane;
   // A program can be started with argc 0; without the check, argc - 1 would wrap to a huge size.
@@ -120,21 +121,27 @@
   if (auto limit = app::raise_descriptor_limit(); !limit)
     log::warn("could not raise the open-file limit", {{"error", limit.error()}});
   app::Runtime runtime;
-  std::promise<void> stop;
+  std::promise<int> stop;  // the exit status
   boost::asio::signal_set signals(runtime.context(), SIGINT, SIGTERM);
   // The wait is armed before the backend is started, so a signal during start-up also ends in an
   // orderly stop. One async_wait runs its handler once, which matters because a second set_value
-  // would throw. The handler refers to stop, which must therefore outlive the wait.
-  signals.async_wait([&stop](const boost::system::error_code&, int) { stop.set_value(); });
+  // would throw. The handler refers to stop, which must therefore outlive the wait. An error means
+  // that the wait was cancelled because the backend ended without a signal.
+  signals.async_wait(
+      [&stop](const boost::system::error_code& error, int) { stop.set_value(error ? 1 : 0); });
 
   std::optional<std::filesystem::path> frontend_dir;
   // Stays empty when the executable's folder is unknown, and the backend is started all the same.
   if (const auto dir = app::executable_dir()) frontend_dir = *dir / "static";
   boost::asio::co_spawn(runtime.executor(), app::run_backend(std::move(frontend_dir)),
-                        boost::asio::detached);
+                        [&signals](std::exception_ptr) {
+                          log::error("the backend ended by itself, stopping");
+                          signals.cancel();
+                        });
 
-  // Only the signal handler ends this wait; the detached coroutine finishing does not.
-  stop.get_future().wait();
+  // Only the signal handler ends this wait; the coroutine finishing cancels the signal wait,
+  // which runs that handler too.
+  const int status = stop.get_future().get();
   runtime.stop();
-  return 0;
+  return status;
 }
